In the simulated interface handle, the operations that a scenario can fail each spell out the same opening: first the session check, then the injected fault. The order matters, yet nothing but repetition keeps it the same everywhere. ControlTransfer is also hard to follow, because its outcome is pieced together from a flag and an optional answer after the bus thread has finished. Please state the shared opening in one place and make the control transfer's outcome readable in one piece. Results, error numbers and the order of the checks must stay as they are.

Four operations here begin in the same way: QueryPipes, SetPipePolicy, WritePipe and ControlTransfer. Each takes the bus lock, asks SessionErrorLocked whether the session is still usable, and then asks CBusState::TakeFaultLocked whether the scenario wants this operation to fail. The only real differences are the SimFault value, the pipe in the case of WritePipe, and the shape in which the error is returned. Everything else is the same pair of conditions written out four times.

The order of those two checks is more than style. TakeFaultLocked spends one of the fault's times when it finds a match, so a call on a released handle or a departed device must fail before it gets that far. Today that rule is implied by four copies that happen to agree. A fifth operation written with the checks reversed would compile, and it would only show up as a scenario whose fault had been used up by a call that was bound to fail anyway.

ControlTransfer has a second awkwardness. It declares an empty optional answer and a reached flag, fills both from a lambda on the bus thread, and then decodes the combination afterwards. An empty answer means kDeviceGone when reached is false and kStalled when reached is true, so neither variable can be understood without the other. The comment above the flag has to explain this, which is a sign that the state is not expressed directly.

For the first problem I want a small function in the anonymous namespace, OperationErrorLocked, which takes the session, the SimFault and an optional pipe. It returns the session's error if there is one, and otherwise whatever TakeFaultLocked gives, which is 0 when no fault matches. The Locked suffix follows the convention of the two functions it calls, and tells the reader that the caller must already hold the bus lock. Its comment states why the session comes first.

I considered making it a private member, since every caller passes *m_session. That would need a declaration in the class, and the function uses nothing of the handle apart from the session. A file-local function keeps the class interface as it is. The pipe parameter defaults to kAnyPipe, which is also the default of TakeFaultLocked, so the three operations that name no pipe today keep asking with the same value, and WritePipe goes on passing pipeId.

I also considered a function that takes the lock itself, or one that accepts the rest of the operation as a callback. Neither fits all four. QueryPipes and SetPipePolicy go on to use the attachment under the same lock, ControlTransfer copies the device pointer under it, and WritePipe has to let go of it before its CSimTransfer starts. Leaving the lock_guard in each operation keeps the extent of the lock visible where it matters, and the shared part stays a plain question with an integer answer.

For the control transfer I want a single TransferResult that starts as {0, SimErrors::kDeviceGone}. If RunOnBus does not run the lambda because the bus has stopped, or if the lambda returns early because the attachment is no longer present, that initial value is simply what the caller gets. Only a device that has actually been asked can replace it. The reached flag then has nothing left to say, and the check on it after the call goes away as well.

Turning the device's answer into a result becomes another file-local function, AnswerControl. It receives the optional answer, the direction and the data stage, and it covers the three outcomes in the order in which they are tested today: no answer is kStalled, an accepted OUT request reports the whole stage, and an IN request copies as much as fits. It has no lock and no thread to think about, so its rules can be read from top to bottom on their own.

One detail moves with this. The memcpy into the caller's buffer now happens inside the lambda, on the bus thread, where today it happens after RunOnBus has returned. RunOnBus waits for the function it runs, so the buffer is filled before ControlTransfer returns in either arrangement. The lambda already captures the caller's locals by reference and already writes answer from the bus thread, so it depends on that wait today. The lock is not held during the copy, just as it is not held now.

Take an IN request with a setup length of 8 that the device answers with 18 bytes. At present reached becomes true, answer holds 18 bytes, count is the smaller of 18 and 8, and the caller receives {8, 0} with 8 bytes copied. Under the new arrangement AnswerControl computes the same count from the same two sizes and result becomes {8, 0}. A 4-byte answer to the same setup gives {4, 0} both ways, with the last 4 bytes of the stage untouched.

Now take the same request when the device detaches between the first check and the bus thread's turn. At present the lambda returns before setting reached, and the later test yields {0, kDeviceGone}. In the new form the lambda returns at the same point and result still holds {0, kDeviceGone}. If the device is present but OnControl returns no value, both forms give {0, kStalled}. The two failures stay distinct, which matters to a transport that may retry a stall but has to give up on a missing device.

The small cases need the same care. An OUT request with a 5-byte stage that the device accepts reports {5, 0} whatever the answer contains, because the direction is tested before the answer's size. An empty answer to an IN request gives a count of 0, so I keep the guard around memcpy and the result is {0, 0}, a success. The argument passed to OnControl also stays the same: an empty span for IN and the stage for OUT.

Outside the four openings and the control transfer's ending, nothing has to follow. The early kDeviceGone for a port without a device stays where it is, ahead of the bus call, because the lambda dereferences that pointer. The comments about the answer being cut and about accepted OUT requests move along with the code they describe. The comment on reached gives way to one that explains the initial kDeviceGone.

A test should pin down the parts that are easy to lose. The most useful one injects a single fault, makes a call on a session whose device has left, and checks that this call gives kDeviceGone and that the fault has not been spent. For WritePipe, a fault on one pipe must leave a write to another pipe alone. For control transfers, the cases worth holding are a long answer, a short one, a stall, an accepted OUT request, and a device that leaves before it is asked.

@@ -26,175 +26,20 @@
 // The standard USB GET_DESCRIPTOR request code.
 constexpr uint8_t kGetDescriptor = 6;
 
-}  // namespace
-
-CSimInterfaceHandle::CSimInterfaceHandle(std::shared_ptr<CBusState> bus, std::shared_ptr<Port> port,
-                                         std::shared_ptr<Attachment> attachment)
-    : m_bus(std::move(bus))
-    , m_session(std::make_shared<Session>(Session{std::move(port), std::move(attachment)}))
-{
-}
-
-// Unlike the driver handle, there are no events to remove; the released flag makes each transfer
-// of this session refuse to start.
-CSimInterfaceHandle::~CSimInterfaceHandle()
-{
-    const std::lock_guard guard(m_bus->lock);
-    Attachment& attachment = *m_session->attachment;
-    m_bus->CancelLocked(attachment);
-    attachment.open = false;
-    m_session->released = true;
-}
-
-// Returns a copy of the attachment's pipe list, which was fixed when the device was plugged.
-PipeQuery CSimInterfaceHandle::QueryPipes()
-{
-    const std::lock_guard guard(m_bus->lock);
-    if (const int32_t error = SessionErrorLocked(*m_session))
-        return {error, {}};
-    if (const int32_t error = CBusState::TakeFaultLocked(*m_session->port, SimFault::QueryPipes))
-        return {error, {}};
-    return {0, m_session->attachment->pipes};
-}
-
-// Only OUT pipes take this policy: an unknown pipe or an IN pipe gives kInvalidArgument.
-// Deliveries read the set when they run, so a write already queued sees the change.
-int32_t CSimInterfaceHandle::SetShortPacketTerminate(uint8_t pipeId, bool enabled)
-{
-    return SetPipePolicy([&](Attachment& attachment) {
-        const PipeInfo* pipe = attachment.FindPipe(pipeId);
-        if (pipe == nullptr || pipe->IsIn())
-            return SimErrors::kInvalidArgument;
-        if (enabled)
-            attachment.terminatedPipes.insert(pipeId);
-        else
-            attachment.terminatedPipes.erase(pipeId);
-        return 0;
-    });
-}
-
-// A limit of 0 removes the pipe's limit and a negative one is refused. StartLocked reads the
-// limit, so it applies only to transfers started afterwards.
-int32_t CSimInterfaceHandle::SetTransferTimeLimit(uint8_t pipeId, std::chrono::milliseconds limit)
-{
-    return SetPipePolicy([&](Attachment& attachment) {
-        if (attachment.FindPipe(pipeId) == nullptr || limit.count() < 0)
-            return SimErrors::kInvalidArgument;
-        if (limit.count() == 0)
-            attachment.timeLimits.erase(pipeId);
-        else
-            attachment.timeLimits[pipeId] = limit;
-        return 0;
-    });
-}
-
-// The session check and the SetPolicy fault both come before change runs, so a failed call changes
-// no policy.
-int32_t CSimInterfaceHandle::SetPipePolicy(const std::function<int32_t(Attachment&)>& change)
-{
-    const std::lock_guard guard(m_bus->lock);
-    if (const int32_t error = SessionErrorLocked(*m_session))
+// Whether an operation that the scenario can fail may go ahead on the session: 0, or why not. The
+// session is checked first, so that a call on a dead handle spends none of the fault's times.
+int32_t OperationErrorLocked(const Session& session, SimFault where, uint8_t pipe = kAnyPipe)
+{
+    if (const int32_t error = SessionErrorLocked(session))
         return error;
-    if (const int32_t error = CBusState::TakeFaultLocked(*m_session->port, SimFault::SetPolicy))
-        return error;
-    return change(*m_session->attachment);
-}
-
-// No checks here; they happen when the transfer starts.
-std::unique_ptr<ITransfer> CSimInterfaceHandle::CreateTransfer(CEventObject& completion)
-{
-    return std::make_unique<CSimTransfer>(m_bus, m_session, completion);
-}
-
-// The BlockingWrite fault is checked in its own locked block, because Write takes the lock itself.
-// GetResult then waits until the delivery completes the local transfer, so this call blocks while
-// the device refuses data on the pipe, until an abort, a time limit or the device's leaving ends
-// it.
-TransferResult CSimInterfaceHandle::WritePipe(uint8_t pipeId, std::span<const uint8_t> data)
-{
-    {
-        const std::lock_guard guard(m_bus->lock);
-        if (const int32_t error = SessionErrorLocked(*m_session))
-            return {0, error};
-        if (const int32_t error =
-                CBusState::TakeFaultLocked(*m_session->port, SimFault::BlockingWrite, pipeId))
-            return {0, error};
-    }
-    CEventObject done(CEventObject::ResetMode::Manual);
-    CSimTransfer write(m_bus, m_session, done);
-    if (const int32_t error = write.Write(pipeId, data))
-        return {0, error};
-    return write.GetResult();
-}
-
-// Cancels only that pipe's transfers; an unknown pipe gives kInvalidArgument.
-int32_t CSimInterfaceHandle::AbortPipe(uint8_t pipeId)
-{
-    const std::lock_guard guard(m_bus->lock);
-    if (const int32_t error = SessionErrorLocked(*m_session))
-        return error;
-    Attachment& attachment = *m_session->attachment;
-    if (attachment.FindPipe(pipeId) == nullptr)
-        return SimErrors::kInvalidArgument;
-    m_bus->CancelLocked(attachment, pipeId);
-    return 0;
-}
-
-// Buffers over 65535 bytes are clamped to the 16-bit length field. This is a standard
-// device-to-host request: wValue carries the type in its high byte and the index in its low byte,
-// wIndex carries the language; e.g. type 3, index 2 gives wValue 0x0302.
-TransferResult CSimInterfaceHandle::GetDescriptor(uint8_t type, uint8_t index, uint16_t language,
-                                                  std::span<uint8_t> buffer)
-{
-    const auto length = static_cast<uint16_t>(
-        std::min<std::size_t>(buffer.size(), std::numeric_limits<uint16_t>::max()));
-    const SetupPacket setup{0x80, kGetDescriptor, static_cast<uint16_t>(type << 8 | index),
-                            language, length};
-    return ControlTransfer(setup, buffer);
-}
-
-// The data stage is the first setup.length bytes, and a shorter buffer is refused before anything
-// else; bit 7 of the request type selects IN.
-TransferResult CSimInterfaceHandle::ControlTransfer(const SetupPacket& setup,
-                                                    std::span<uint8_t> data)
-{
-    if (data.size() < setup.length)
-        return {0, SimErrors::kInvalidArgument};
-    const std::span<uint8_t> stage = data.first(setup.length);
-    const bool in = (setup.requestType & 0x80) != 0;
-
-    std::shared_ptr<ISimDevice> device;
-    {
-        const std::lock_guard guard(m_bus->lock);
-        if (const int32_t error = SessionErrorLocked(*m_session))
-            return {0, error};
-        if (const int32_t error =
-                CBusState::TakeFaultLocked(*m_session->port, SimFault::ControlTransfer))
-            return {0, error};
-        device = m_session->port->device;
-    }
-    if (!device)
-        return {0, SimErrors::kDeviceGone};
-
-    std::optional<std::vector<uint8_t>> answer;
-    // reached stays false both when the bus has stopped and when the device left before the bus's
-    // turn; either way OnControl was not called and kDeviceGone is returned.
-    bool reached = false;
-    m_bus->RunOnBus([&] {
-        {
-            // Presence is checked again on the bus thread, since the device may have detached
-            // after the first check; the lock is dropped before OnControl so the device can call
-            // its link.
-            const std::lock_guard guard(m_bus->lock);
-            if (!m_session->attachment->present)
-                return;
-        }
-        reached = true;
-        // An IN request gives the device no data; an OUT request gives it the data stage.
-        answer = device->OnControl(setup, in ? std::span<const uint8_t>() : stage);
-    });
-    if (!reached)
-        return {0, SimErrors::kDeviceGone};
+    return CBusState::TakeFaultLocked(*session.port, where, pipe);
+}
+
+// The outcome of a control transfer that reached the device: no answer is a stall, and the answer
+// of an IN request is copied into the data stage.
+TransferResult AnswerControl(const std::optional<std::vector<uint8_t>>& answer, bool in,
+                             std::span<uint8_t> stage)
+{
     if (!answer)
         return {0, SimErrors::kStalled};
     // An accepted OUT request reports the whole data stage as moved, whatever the device answered.
@@ -208,4 +53,163 @@
     return {static_cast<uint32_t>(count), 0};
 }
 
+}  // namespace
+
+CSimInterfaceHandle::CSimInterfaceHandle(std::shared_ptr<CBusState> bus, std::shared_ptr<Port> port,
+                                         std::shared_ptr<Attachment> attachment)
+    : m_bus(std::move(bus))
+    , m_session(std::make_shared<Session>(Session{std::move(port), std::move(attachment)}))
+{
+}
+
+// Unlike the driver handle, there are no events to remove; the released flag makes each transfer
+// of this session refuse to start.
+CSimInterfaceHandle::~CSimInterfaceHandle()
+{
+    const std::lock_guard guard(m_bus->lock);
+    Attachment& attachment = *m_session->attachment;
+    m_bus->CancelLocked(attachment);
+    attachment.open = false;
+    m_session->released = true;
+}
+
+// Returns a copy of the attachment's pipe list, which was fixed when the device was plugged.
+PipeQuery CSimInterfaceHandle::QueryPipes()
+{
+    const std::lock_guard guard(m_bus->lock);
+    if (const int32_t error = OperationErrorLocked(*m_session, SimFault::QueryPipes))
+        return {error, {}};
+    return {0, m_session->attachment->pipes};
+}
+
+// Only OUT pipes take this policy: an unknown pipe or an IN pipe gives kInvalidArgument.
+// Deliveries read the set when they run, so a write already queued sees the change.
+int32_t CSimInterfaceHandle::SetShortPacketTerminate(uint8_t pipeId, bool enabled)
+{
+    return SetPipePolicy([&](Attachment& attachment) {
+        const PipeInfo* pipe = attachment.FindPipe(pipeId);
+        if (pipe == nullptr || pipe->IsIn())
+            return SimErrors::kInvalidArgument;
+        if (enabled)
+            attachment.terminatedPipes.insert(pipeId);
+        else
+            attachment.terminatedPipes.erase(pipeId);
+        return 0;
+    });
+}
+
+// A limit of 0 removes the pipe's limit and a negative one is refused. StartLocked reads the
+// limit, so it applies only to transfers started afterwards.
+int32_t CSimInterfaceHandle::SetTransferTimeLimit(uint8_t pipeId, std::chrono::milliseconds limit)
+{
+    return SetPipePolicy([&](Attachment& attachment) {
+        if (attachment.FindPipe(pipeId) == nullptr || limit.count() < 0)
+            return SimErrors::kInvalidArgument;
+        if (limit.count() == 0)
+            attachment.timeLimits.erase(pipeId);
+        else
+            attachment.timeLimits[pipeId] = limit;
+        return 0;
+    });
+}
+
+// The session check and the SetPolicy fault both come before change runs, so a failed call changes
+// no policy.
+int32_t CSimInterfaceHandle::SetPipePolicy(const std::function<int32_t(Attachment&)>& change)
+{
+    const std::lock_guard guard(m_bus->lock);
+    if (const int32_t error = OperationErrorLocked(*m_session, SimFault::SetPolicy))
+        return error;
+    return change(*m_session->attachment);
+}
+
+// No checks here; they happen when the transfer starts.
+std::unique_ptr<ITransfer> CSimInterfaceHandle::CreateTransfer(CEventObject& completion)
+{
+    return std::make_unique<CSimTransfer>(m_bus, m_session, completion);
+}
+
+// The BlockingWrite fault is checked in its own locked block, because Write takes the lock itself.
+// GetResult then waits until the delivery completes the local transfer, so this call blocks while
+// the device refuses data on the pipe, until an abort, a time limit or the device's leaving ends
+// it.
+TransferResult CSimInterfaceHandle::WritePipe(uint8_t pipeId, std::span<const uint8_t> data)
+{
+    {
+        const std::lock_guard guard(m_bus->lock);
+        if (const int32_t error = OperationErrorLocked(*m_session, SimFault::BlockingWrite, pipeId))
+            return {0, error};
+    }
+    CEventObject done(CEventObject::ResetMode::Manual);
+    CSimTransfer write(m_bus, m_session, done);
+    if (const int32_t error = write.Write(pipeId, data))
+        return {0, error};
+    return write.GetResult();
+}
+
+// Cancels only that pipe's transfers; an unknown pipe gives kInvalidArgument.
+int32_t CSimInterfaceHandle::AbortPipe(uint8_t pipeId)
+{
+    const std::lock_guard guard(m_bus->lock);
+    if (const int32_t error = SessionErrorLocked(*m_session))
+        return error;
+    Attachment& attachment = *m_session->attachment;
+    if (attachment.FindPipe(pipeId) == nullptr)
+        return SimErrors::kInvalidArgument;
+    m_bus->CancelLocked(attachment, pipeId);
+    return 0;
+}
+
+// Buffers over 65535 bytes are clamped to the 16-bit length field. This is a standard
+// device-to-host request: wValue carries the type in its high byte and the index in its low byte,
+// wIndex carries the language; e.g. type 3, index 2 gives wValue 0x0302.
+TransferResult CSimInterfaceHandle::GetDescriptor(uint8_t type, uint8_t index, uint16_t language,
+                                                  std::span<uint8_t> buffer)
+{
+    const auto length = static_cast<uint16_t>(
+        std::min<std::size_t>(buffer.size(), std::numeric_limits<uint16_t>::max()));
+    const SetupPacket setup{0x80, kGetDescriptor, static_cast<uint16_t>(type << 8 | index),
+                            language, length};
+    return ControlTransfer(setup, buffer);
+}
+
+// The data stage is the first setup.length bytes, and a shorter buffer is refused before anything
+// else; bit 7 of the request type selects IN.
+TransferResult CSimInterfaceHandle::ControlTransfer(const SetupPacket& setup,
+                                                    std::span<uint8_t> data)
+{
+    if (data.size() < setup.length)
+        return {0, SimErrors::kInvalidArgument};
+    const std::span<uint8_t> stage = data.first(setup.length);
+    const bool in = (setup.requestType & 0x80) != 0;
+
+    std::shared_ptr<ISimDevice> device;
+    {
+        const std::lock_guard guard(m_bus->lock);
+        if (const int32_t error = OperationErrorLocked(*m_session, SimFault::ControlTransfer))
+            return {0, error};
+        device = m_session->port->device;
+    }
+    if (!device)
+        return {0, SimErrors::kDeviceGone};
+
+    // kDeviceGone stays the outcome both when the bus has stopped and when the device left before
+    // the bus's turn; either way OnControl was not called.
+    TransferResult result{0, SimErrors::kDeviceGone};
+    m_bus->RunOnBus([&] {
+        {
+            // Presence is checked again on the bus thread, since the device may have detached
+            // after the first check; the lock is dropped before OnControl so the device can call
+            // its link.
+            const std::lock_guard guard(m_bus->lock);
+            if (!m_session->attachment->present)
+                return;
+        }
+        // An IN request gives the device no data; an OUT request gives it the data stage.
+        result = AnswerControl(
+            device->OnControl(setup, in ? std::span<const uint8_t>() : stage), in, stage);
+    });
+    return result;
+}
+
 }  // namespace Mirlo::USB::Platform::SimDetail
